A radius dimension of form 1 (IGES entity 222) can name a second leader after the centre point. The import ignores it, so that leader is missing from the drawing. Bring it in along with the editable dimension, and import form 0 as before.

radiusDim reads the note pointer, one leader pointer and the two centre coordinates, then stops. In the IGES format, form 1 of the radius dimension carries one more parameter after the centre, a pointer to a second leader, which may be 0. Take a form 1 record 222,11,13,5.0,5.0,15. The present code builds a dimension from note 11, leader 13 and centre (5, 5), and the 15 is dropped without a message. With the new code the same dimension is built, and the leader at entry 15 is then drawn as well.

The extra parameter must be read only for form 1. In a form 0 record such as 222,11,13,5.0,5.0,1,17, the 1 after the centre is a count of general pointers, and treating it as a leader pointer would fetch directory entry 1. The outer IgesKeep already holds the entity's own entry, so outer.entry.form gives the form. I read the pointer together with the other parameters, before dimNote and dimLeader fetch anything, because the parameter reader may need further lines of the record and a fetch probably moves the position it continues from.

The radius kind takes the centre, one arrow and the text point, so there is no place in it for a second arrow. Running the second leader through dimLeader would also replace d.form, and with it the arrow type of the dimension. I therefore draw the second leader with leaderEntity under its own transformation, after build has run. Colour and font of the dimension still come from the outer entry, which is restored before build. A second leader that cannot be fetched, or is not of type 214, is skipped and does not cost the user the dimension.

Fetching the second leader changes the current entry and pushTForm may deepen the stack, so outer.restore() has to run once more afterwards, whether or not the fetch succeeds. A test should pin down form 1 with a valid second leader, form 1 with a pointer of 0, and form 0 with trailing general pointers; the last two give just the dimension. It should also check that the current entry and stack depth are back to their starting values on return.

@@ -334,10 +334,23 @@
   const int32_t note = p.integer(), dl = p.integer();
   // z is 0 to match the arrow point, which dimLeader also puts at z = 0.
   const double centre[3] = {p.real(), p.real(), 0.0};
+  // Form 1 has a second leader after the centre, or 0. In form 0 the general pointers start there,
+  // and their count must not be taken for a leader.
+  const int32_t dl2 = outer.entry.form == 1 ? p.integer() : 0;
   DimParts d;
   const bool ok = dimNote(note, false, kNoQuirk, d) && dimLeader(dl, 0, d);
   outer.restore();
   if (!ok) return 0;
   build(d, kIgesDimRadius, {centre, d.arrow[0], d.textPt});
+  if (dl2 > 0) {
+    // The dimension has one arrow only, so the second leader is drawn beside it. One that cannot be
+    // fetched is left out and the dimension stays.
+    char pd[kIgesLineBuf];
+    if (igesEnterEntity(dl2, pd) && igesState.entry.type == 214) {
+      pushTForm();
+      leaderEntity(pd);
+    }
+    outer.restore();
+  }
   return 0;
 }
